The control item states several small facts more than once. The mapping from Qt mouse buttons to the bits that handlers receive is written in two separate functions, so a change to one can silently miss the other. The rectangle a control covers in its own coordinates is spelled out separately for painting bounds, pointer shape and the click test, and the new size is built twice when the item is brought up to date. Please state each of these in one place, and keep the conversion of modifier keys beside that of the buttons. Behaviour must stay exactly as it is.

The file has two functions that turn Qt buttons into the toolkit's bits. `buttonBit` takes a single `Qt::MouseButton` and switches over left, right and middle, with 0 for anything else. `buttonBits` takes a `Qt::MouseButtons` set and tests the same three flags one after another. Both encode the same table, and nothing ties them together. If someone supported a further button in one and forgot the other, a press and a move would disagree about what is held, and the compiler would not object.

The single-button function is redundant because a `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, as a set holding one flag. `buttonBits` on such a set tests three flags, finds at most one, and returns its bit. I therefore keep `buttonBits` and let the press and release handlers call it. The other direction does not work: `buttonBit` cannot express two buttons held together, so it would need a loop around it to replace the set version.

With values: releasing the right button gives `kRightButton`, which is 2, from the switch today, and 2 from `buttonBits(event->button())`, because only the `Qt::RightButton` test succeeds. For a side button such as `Qt::BackButton`, the switch falls to `default` and returns 0. In `buttonBits` none of the three tests succeeds, so `bits` stays 0. That case matters in the press handler, where `pressed_` must remain 0 for a button without a bit, since the release handler returns early when `held` is 0.

The modifier conversion has the same shape as the button conversion, but it sits inside `toMouseEvent` as three conditional assignments to `e.shift`. I move it to a `shiftBits` function next to `buttonBits`, so that the two translations from Qt flags to handler bits can be read together. Shift with Ctrl gives 1 | 2, that is 3, before and after, and no modifier gives 0.

Once the shift value comes from one call, `toMouseEvent` has nothing left to build up step by step, so it can return the event in a single initializer. I name the fields there, because all four are plain integers and a positional list would let `x` and `shift` change places unnoticed. Designated initializers need C++20, which the toolkit's value types already rely on through their defaulted comparison operators. The casts to `Twips` stay, so a position of 10.7 still becomes 10. The signature of `toMouseEvent` also stays, since `ButtonItem` has mouse handlers of its own and probably calls it.

The second repetition is geometric. The rectangle from the origin with the item's size appears literally in `shape` and again in the release handler, where it decides `inside`. `boundingRect` is that same rectangle grown by one pixel on each side, but it is written out as an origin and two sums, so the relation has to be worked out by the reader. A small `areaOf(QSizeF)` function gives the rectangle a name, and `boundingRect` becomes that area with `adjusted` applied to it.

For a control of 600 by 300 twips, `boundingRect` today returns a rectangle at (-15, -15) measuring 630 by 330, because `kTwipsPerPixel` is 15 and is added twice to each dimension. `adjusted(-15, -15, 15, 15)` on the 600 by 300 rectangle moves the top-left corner to (-15, -15) and adds 30 to the width and the height, which is the same result. It also agrees for an item that has not been given a size yet: a default `QSizeF` is -1 by -1, and both forms then yield 29 by 29.

In `sync`, the size from the control's place is constructed once for the comparison and again for the assignment. I hold it in a local, so the value compared and the value stored are visibly the same. The order must not change: `prepareGeometryChange` still runs before `size_` is written, because the scene needs to see the old bounds at that moment, and it still runs only when the size differs.

I make `areaOf` and `shiftBits` free functions in the unnamed namespace instead of members. They need nothing from the item beyond the value passed in, and this way the class declaration stays untouched. I also considered a helper that takes the event itself, since the handlers repeat `event->modifiers()` and `event->pos()`. Hover events and mouse events are separate Qt types without a common accessor for these, so it would need a template, and it would hide which button value each handler passes. That costs more than it saves.

No test should need to change. The behaviour worth pinning is a right press and release reporting button 2 both times without a click, a left release inside raising a click and one outside raising none, a side button raising neither mouse-down nor a click, and Shift with Ctrl arriving as 3. A check that `boundingRect` exceeds the bounds of `shape` by 15 twips on every side would hold the geometry in place. The side button deserves particular care: the press handler raises mouse-down whatever the bit is, but the constructor accepts only the left, right and middle buttons, so a side button pressed alone never reaches that handler, and a test should expect no mouse-down and no mouse-up.

@@ -13,15 +13,8 @@
 
 namespace {
 
-int buttonBit(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton: return kLeftButton;
-    case Qt::RightButton: return kRightButton;
-    case Qt::MiddleButton: return kMiddleButton;
-    default: return 0;
-    }
-}
-
+// The buttons as handlers receive them: one button or several held together;
+// a button without a bit of its own counts as none.
 int buttonBits(Qt::MouseButtons buttons) {
     int bits = 0;
     if (buttons & Qt::LeftButton) bits |= kLeftButton;
@@ -29,6 +22,18 @@
     if (buttons & Qt::MiddleButton) bits |= kMiddleButton;
     return bits;
 }
+
+// The shift keys as handlers receive them.
+int shiftBits(Qt::KeyboardModifiers modifiers) {
+    int bits = 0;
+    if (modifiers & Qt::ShiftModifier) bits |= kShiftKey;
+    if (modifiers & Qt::ControlModifier) bits |= kCtrlKey;
+    if (modifiers & Qt::AltModifier) bits |= kAltKey;
+    return bits;
+}
+
+// What an item of `size` covers, in its own coordinates.
+QRectF areaOf(QSizeF size) { return QRectF(QPointF(0, 0), size); }
 
 // Stacking value: each layer lies in front of the one before it, whatever
 // is brought forward within it.
@@ -50,22 +55,22 @@
 
 QRectF ControlItem::boundingRect() const {
     // A pixel's worth of room for rounding to whole pixels.
-    return QRectF(-kTwipsPerPixel, -kTwipsPerPixel, size_.width() + 2 * kTwipsPerPixel,
-                  size_.height() + 2 * kTwipsPerPixel);
+    return areaOf(size_).adjusted(-kTwipsPerPixel, -kTwipsPerPixel, kTwipsPerPixel, kTwipsPerPixel);
 }
 
 QPainterPath ControlItem::shape() const {
     QPainterPath path;
-    path.addRect(QRectF(QPointF(0, 0), size_));
+    path.addRect(areaOf(size_));
     return path;
 }
 
 void ControlItem::sync() {
     if (!control_) return;
     const Place p = control_->place();
-    if (size_ != QSizeF(p.width, p.height)) {
+    const QSizeF size(p.width, p.height);
+    if (size_ != size) {
         prepareGeometryChange();
-        size_ = QSizeF(p.width, p.height);
+        size_ = size;
     }
     setPos(p.left, p.top);
     setVisible(control_->visible());
@@ -103,14 +108,12 @@
 }
 
 MouseEvent ControlItem::toMouseEvent(int button, Qt::KeyboardModifiers modifiers, QPointF pos) const {
-    MouseEvent e;
-    e.button = button;
-    if (modifiers & Qt::ShiftModifier) e.shift |= kShiftKey;
-    if (modifiers & Qt::ControlModifier) e.shift |= kCtrlKey;
-    if (modifiers & Qt::AltModifier) e.shift |= kAltKey;
-    e.x = static_cast<Twips>(pos.x());
-    e.y = static_cast<Twips>(pos.y());
-    return e;
+    return {
+        .button = button,
+        .shift = shiftBits(modifiers),
+        .x = static_cast<Twips>(pos.x()),
+        .y = static_cast<Twips>(pos.y()),
+    };
 }
 
 bool ControlItem::isTopmostAt(QPointF scenePos) const {
@@ -134,7 +137,7 @@
     // reaches a control behind it.
     event->accept();
     if (!control_ || !control_->takesInput()) return;
-    pressed_ = buttonBit(event->button());
+    pressed_ = buttonBits(event->button());
     control_->raiseMouseDown(toMouseEvent(pressed_, event->modifiers(), event->pos()));
 }
 
@@ -149,8 +152,8 @@
     const int held = pressed_;
     pressed_ = 0;
     if (!control_ || !held) return;
-    const int button = buttonBit(event->button());
-    const bool inside = QRectF(QPointF(0, 0), size_).contains(event->pos());
+    const int button = buttonBits(event->button());
+    const bool inside = areaOf(size_).contains(event->pos());
     control_->raiseMouseUp(toMouseEvent(button, event->modifiers(), event->pos()));
     if (control_ && button == kLeftButton && held == kLeftButton && inside) control_->raiseClick();
 }
